The point-list text goes into database columns, yet our reader tests say little about its form. They only check that written points read back equal, which would still pass if whole numbers lost their decimal point or blanks crept in. They also do not check that a non-finite coordinate is refused on writing, or that `PointList::readDocument` follows the same rules as `PointList::read`. Please cover these three promises, and also lists whose first point is in the written form while a later one has another key order or a blank before it. Program behaviour stays as it is.

The point-list checks look at the format mostly from the reading side. `pointList()` calls `PointList::read` on the text of each row, compares `has_value()` with `reads`, and compares the points when the read is expected to succeed. The only check in view that involves the writer is the round trip, `QCOMPARE(PointList::read(PointList::write(points)).value(), points)`. That proves the writer and the reader agree with each other, but it says nothing about the text that passes between them.

That matters because the text is what gets stored. The header describes it as the content of two `points_json` columns, with no blanks, shortest round-trip reals and always a decimal point. Suppose the writer turned the point 49.0, 16.0 into `[{"lat":49,"lon":16}]`. The reader accepts whole numbers as doubles, so the round trip would still compare equal and the test would pass. With the expected text `[{"lat":49.0,"lon":16.0}]` written out, the same slip fails at once. The cause is simply that a tolerant reader cannot judge a strict writer, so the writer needs literal expectations of its own.

I pick those expectations carefully. An empty list must give `[]`, whole numbers must keep `.0`, and two ordinary points show the separator, the key order and a negative sign. For the shortest digits I use 0.1 + 0.2, which must come out as `0.30000000000000004`, together with -179.99999999999997. I leave out very small and very large magnitudes, because the header does not say how an exponent is spelled. A literal for 1e-7 would be my guess and not a documented promise.

The second promise is the refusal. The header says that a non-finite coordinate makes `write` throw a `GeneralException` instead of putting "NaN" in the column. I try a NaN latitude and both infinities as longitude, each placed after a good point, so a writer that only looked at the first point would be caught. For the list 49.0, 16.0 followed by 49.0, infinity, the new check sets `refused` only when the call throws, and then verifies it.

I catch any exception there and do not name the type. None of the headers I know this test to include declares `GeneralException`, and I would have to guess which one does. The important point is that no text comes back to be stored, and a plain `catch (...)` establishes that. The limitation is that a change of exception type would go unnoticed, which I accept and state in the comment beside the check.

The third promise concerns `PointList::readDocument`. The header calls it both the fallback of `read` and the reference for its quick reading, under the same rules. The table in `pointList_data` already holds texts with an expected outcome, so the cheapest and strictest way is to run both functions on every row in `pointList()`. A separate table would duplicate the rows and could drift. Comparing `readDocument` with `reads` and `points` is also better than comparing it only with the result of `read`, because two readers that were wrong in the same way would still agree.

Sharing the rows makes one more case worthwhile. The last row has a first point in the written form and a second with an extra `ele` key, so the text leaves that form halfway through. Two other ways to leave it are a second point with `lon` first, and a blank between the points. Both are legal JSON, and both must give 49.0, 16.0 and 49.5, 16.5. A quick reader that gave up late and kept or repeated the first point would show here, since the whole vector is compared.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment describes `PointList::write` only as an inverse, so it should also mention the stored text, the refusal and the second reading function. The round trip stays useful next to the literals: it shows that reading and writing meet, while the literals fix where they meet.

@@ -1,8 +1,9 @@
 /*
  * Checks three readers. PointList::read turns a JSON array of {lat, lon} objects into points, and
- * PointList::write is its inverse. isValidPosition bounds coordinates. ColorText::read parses a
- * hex colour or returns the fallback. Every malformed case must fail as a whole, with no partial
- * result.
+ * PointList::write is its inverse, whose stored text and refusal of non-finite numbers are checked
+ * too. PointList::readDocument must follow the same rules as PointList::read. isValidPosition
+ * bounds coordinates. ColorText::read parses a hex colour or returns the fallback. Every malformed
+ * case must fail as a whole, with no partial result.
  */
 #include <limits>
 
@@ -71,6 +72,14 @@
         QTest::newRow("written form then an extra key")
             << R"([{"lat":49.0,"lon":16.0},{"lat":49.5,"lon":16.5,"ele":3}])" << true
             << QVector<GeoPoint>{{49.0, 16.0}, {49.5, 16.5}};
+        // The text may leave the written form after the first point in other ways too. No point is
+        // lost or repeated.
+        QTest::newRow("written form then lon first")
+            << R"([{"lat":49.0,"lon":16.0},{"lon":16.5,"lat":49.5}])" << true
+            << QVector<GeoPoint>{{49.0, 16.0}, {49.5, 16.5}};
+        QTest::newRow("written form then a blank")
+            << R"([{"lat":49.0,"lon":16.0}, {"lat":49.5,"lon":16.5}])" << true
+            << QVector<GeoPoint>{{49.0, 16.0}, {49.5, 16.5}};
     }
     void pointList() {
         QFETCH(QString, text);
@@ -82,6 +91,11 @@
         QCOMPARE(result.has_value(), reads);
         if (reads)
             QCOMPARE(*result, points);
+        // Reading the text as one whole document follows the same rules, so every row holds for it.
+        const auto document = PointList::readDocument(text);
+        QCOMPARE(document.has_value(), reads);
+        if (reads)
+            QCOMPARE(*document, points);
     }
 
     void pointListRoundTrip() {
@@ -89,6 +103,41 @@
         // Writing and reading back gives equal points, with full double precision kept. value()
         // would throw if the read failed.
         QCOMPARE(PointList::read(PointList::write(points)).value(), points);
+    }
+
+    // The text is stored, so its form is fixed: no blanks, lat before lon, the shortest digits that
+    // read back as the same double, and a decimal point even in whole numbers.
+    void pointListWritten_data() {
+        QTest::addColumn<QVector<GeoPoint>>("points");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty list") << QVector<GeoPoint>{} << "[]";
+        QTest::newRow("whole numbers") << QVector<GeoPoint>{{49.0, 16.0}} << R"([{"lat":49.0,"lon":16.0}])";
+        QTest::newRow("two points") << QVector<GeoPoint>{{49.1951, 16.6068}, {-33.8688, 151.2093}}
+                                    << R"([{"lat":49.1951,"lon":16.6068},{"lat":-33.8688,"lon":151.2093}])";
+        QTest::newRow("full precision") << QVector<GeoPoint>{{0.1 + 0.2, -179.99999999999997}}
+                                        << R"([{"lat":0.30000000000000004,"lon":-179.99999999999997}])";
+    }
+    void pointListWritten() {
+        QFETCH(QVector<GeoPoint>, points);
+        QFETCH(QString, text);
+        QCOMPARE(PointList::write(points), text);
+    }
+
+    // A non-finite coordinate has no JSON form, so the writer throws, even after a good point. Only
+    // the refusal is checked here, not the type of the exception.
+    void pointListNonFinite() {
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        for (const GeoPoint &bad : {GeoPoint{nan, 16.0}, GeoPoint{49.0, inf}, GeoPoint{49.0, -inf}}) {
+            const QVector<GeoPoint> points{{49.0, 16.0}, bad};
+            bool refused = false;
+            try {
+                PointList::write(points);
+            } catch (...) {
+                refused = true;
+            }
+            QVERIFY(refused);
+        }
     }
 
     // The corner row shows the bounds are inclusive: -90 to 90 for latitude and -180 to 180 for
